The tests for placing copies of templates never check rotation. In the test that copies a whole tree, the car is turned by 90 degrees, but its body sits on the turn's axis, so a copy that lost the turn would still pass. The test that places a copy under a turned parent has the same blind spot and only compares positions.

Make both tests fail when a copy faces the wrong way or a turn is ignored, for parts below the copied object and for several turns of the parent. Also check that copying leaves the template's own pose alone.

Two tests here claim something about the pose of a copy, and neither of them looks at the rotation half of that pose. The tree test passes `EulerDegrees({0, 90, 0})` to `Instantiate`, and the parent test says in its name that the copy lands at the world pose. Both then compare only positions.

That would be tolerable if the positions depended on the turn, but they don't. In the tree test the body has the local position (0, 1, 0), and the car turns about the y axis. The present comment even says that the turn does not move the body. So the one value that could have exposed a lost rotation is chosen so that it cannot.

With concrete numbers, the car's copy goes to (5, 0, 2) with a 90 degree yaw. With the turn applied, the body stands at (5, 0, 2) + (0, 1, 0) = (5, 1, 2). If `Instantiate` dropped the rotation altogether, the body would stand at (5, 1, 2) as well, and the check would pass in both cases.

If the body stands at (0, 1, 3) instead, the two outcomes separate. The engine's convention is that a +90 degree yaw turns +z to +x, so the offset becomes (3, 1, 0) and the body is expected at (8, 1, 2). Without the turn it would be at (5, 1, 5), and with a turn in the wrong direction at (2, 1, 2). Each of these faults now fails the position check.

The position of a part still says nothing about which way the part itself faces. I therefore give the body a 90 degree yaw of its own and put the light one metre ahead of it. In the copy the two yaws add up to 180 degrees, so the body faces (0, 0, -1) and the light belongs at (8, 1, 1). If the copy forgot the body's own turn, the body would face (1, 0, 0) and the light would be at (9, 1, 2).

The parent test has a similar problem. The holder stands at (10, 0, 0) with a yaw of 90, and the copy is asked for at (10, 2, 0), again straight above the axis. Suppose the conversion to local values only subtracted the holder's position and ignored its turn. The local position would be (0, 2, 0) and the world position (10, 2, 0), which is exactly what the test expects today.

Asking for (10, 2, 3) instead exposes that fault. The correct local position is (-3, 2, 0), because the inverse of the holder's yaw takes +z to -x. Plain subtraction gives (0, 2, 3), which the holder's turn carries to (13, 2, 0) in the world, so both the world check and the local check fail.

Rotation needs a check of its own as well. The present call asks for no turn in the world, so a copy that simply took over the holder's yaw would face +x instead of +z, and nothing notices. I want more than one requested yaw here, because no turn at all is the weakest request one can make. One more detail belongs in this test: `package` has the default pose, so a copy that added the requested pose to the template's would also pass. Giving the template a position and a yaw of its own closes that.

One sharper example would cover most of this, but the relation between the holder's yaw, the requested pose and the local position is easiest to trust with several combinations side by side. The file already uses value-parameterized tests for such tables, so I turn the parent test into one, with a holder yaw, a world position, a yaw for the copy, and the expected forward direction and local position. The present input of (10, 2, 0) stays as the first case, so no existing expectation is lost. The test keeps its name but moves to a suite of its own, `CopyPlacing`, which matters only to someone who filters by the full test name.

For comparing rotations I considered comparing quaternions component by component. That is fragile, since a quaternion and its negative describe the same rotation, and a yaw of 180 degrees reached by composition could come out with either sign. Comparing the directions from `forward()` and `up()` avoids the ambiguity and reads better in a failure. `forward()` alone would let a roll about the forward axis slip through, so the helper also requires up to remain (0, 1, 0). This is correct because every turn that I use is about the y axis.

I restrict the cases to yaw on purpose. The transform documents the direction of a positive yaw, while a pitch or roll case would rest on a sign that I would have to assume. Yaw alone is enough to separate a lost turn, a turn the wrong way and a missing inverse, which are the faults that matter here.

The template also deserves a check after the copy is made. The tree test already confirms that the template keeps its own references, and the same reasoning applies to its pose: placing the copy must not move the car or its body. The car should still be at the origin facing +z, and its body at (0, 1, 3) facing +x. This goes next to the reference checks, because it is the same promise.

I keep the tolerance at 1e-5, the value that the position checks use now, so nothing gets looser. The coordinates stay below 15, where adjacent floats are about 1e-6 apart, and the turns are right angles or half turns, so rounding should stay well within that tolerance. The helper adds the object's path to each failure message, because the tree test calls it for several objects and the helper's own line number would not say which one is wrong.

The expected values rest on `Instantiate` treating its position and rotation as world values even when a parent is given. The parent test's name already states this, and the transform offers world setters for both, so it is probably what the scene does. `Instantiate` is also declared to make a deep copy with its children, so the local yaw of the body should carry over just as its local position does. If one of the new checks fails, that is a fault in the scene's placing code and not a reason to relax the test.

@@ -60,6 +60,19 @@
     CallLog log;
 };
 
+// Checks where an object stands in the world and which way it faces. The turn is compared by the
+// directions it gives, since a quaternion and its negative are the same turn. The tests below turn
+// objects about the y axis only, so up must stay up.
+void ExpectWorldPose(const GameObject& object, glm::vec3 position, glm::vec3 forward) {
+    const Transform& transform = object.transform;
+    EXPECT_NEAR(glm::distance(transform.position(), position), 0, 1e-5f)
+        << "position of " << object.Path();
+    EXPECT_NEAR(glm::distance(transform.forward(), forward), 0, 1e-5f)
+        << "forward of " << object.Path();
+    EXPECT_NEAR(glm::distance(transform.up(), glm::vec3{0.0f, 1.0f, 0.0f}), 0, 1e-5f)
+        << "up of " << object.Path();
+}
+
 struct DelayCase {
     double delaySeconds;
     // Counts the frame that removes the object, so 1 means it is gone after the first frame.
@@ -212,8 +225,12 @@
     // Giving a template as parent makes this part of the car's tree, so copying the car brings it
     // and the light below it along.
     GameObject& body = scene().CreateTemplate("Body", &car);
-    body.transform.SetLocalPosition({0.0f, 1.0f, 0.0f});
+    // The body stands off the axis of the turn that the copy gets below, and the light off the
+    // axis of the body's own turn, so a copy that loses either turn puts a part elsewhere.
+    body.transform.SetLocalPosition({0.0f, 1.0f, 3.0f});
+    body.transform.SetLocalEulerAngles({0, 90, 0});
     GameObject& light = scene().CreateTemplate("Light", &body);
+    light.transform.SetLocalPosition({0.0f, 0.0f, 1.0f});
     // The flag is the part's own setting and has to be found again in the copy.
     light.SetActive(false);
     auto& bodyProbe = body.AddComponent<Probe>();
@@ -232,8 +249,9 @@
     Load();
     EXPECT_THAT(log, IsEmpty()) << "a template never comes to life";
 
-    // The body sits at (0, 1, 0) in the car, on the axis of the 90 degree turn, so the turn does
-    // not move it and it is expected at (5, 0, 2) + (0, 1, 0) = (5, 1, 2).
+    // The car's turn takes +z to +x, so the body's (0, 1, 3) in the car becomes (3, 1, 0) and the
+    // body is expected at (5, 0, 2) + (3, 1, 0) = (8, 1, 2). With its own 90 degrees on top it
+    // faces -z, and the light, 1 m ahead of it, is expected at (8, 1, 1).
     GameObject& copy = scene().Instantiate(car, {5.0f, 0.0f, 2.0f}, EulerDegrees({0, 90, 0}));
     EXPECT_THAT(log, ElementsAre("Body.Awake", "Body.OnEnable")) << "a copy comes to life at once";
     // The copy stands at the top of the scene under the plain name, while the template's path
@@ -246,8 +264,9 @@
     ASSERT_NE(copiedBody, nullptr);
     ASSERT_NE(copiedLight, nullptr);
     EXPECT_FALSE(copiedLight->activeSelf());
-    EXPECT_NEAR(glm::distance(copiedBody->transform.position(), glm::vec3{5.0f, 1.0f, 2.0f}), 0,
-                1e-5f);
+    ExpectWorldPose(copy, {5.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 0.0f});
+    ExpectWorldPose(*copiedBody, {8.0f, 1.0f, 2.0f}, {0.0f, 0.0f, -1.0f});
+    ExpectWorldPose(*copiedLight, {8.0f, 1.0f, 1.0f}, {0.0f, 0.0f, -1.0f});
 
     auto* copiedLinker = copy.GetComponent<Linker>();
     ASSERT_NE(copiedLinker, nullptr);
@@ -269,6 +288,9 @@
     // later ones.
     EXPECT_EQ(linker.body.get(), &body) << "the template keeps its own references";
     EXPECT_EQ(linker.self.get(), &linker);
+    // The same holds for the pose: placing the copy moves neither the template nor its parts.
+    ExpectWorldPose(car, glm::vec3{0.0f}, {0.0f, 0.0f, 1.0f});
+    ExpectWorldPose(body, {0.0f, 1.0f, 3.0f}, {1.0f, 0.0f, 0.0f});
 }
 
 TEST_F(Objects, copiesOfATemplateHavePathsOfTheirOwn) {
@@ -344,24 +366,49 @@
                       NumberingCase{{"Worker", "Worker 02"}, "Worker 3"},
                       NumberingCase{{"Worker", "Workers", "Worker 2b", "Worker 2 "}, "Worker 2"}));
 
-TEST_F(Objects, instantiateUnderAParentPlacesTheCopyAtTheWorldPose) {
+// The turn of a holder that stands at (10, 0, 0), the world pose asked for a copy under it, and
+// what must come of them. The yaws are in degrees.
+struct PlacingCase {
+    float holderYaw;
+    glm::vec3 position;
+    float yaw;
+    glm::vec3 forward;        // of the copy, in the world
+    glm::vec3 localPosition;  // of the copy, seen from the holder
+};
+
+class CopyPlacing : public Objects, public ::testing::WithParamInterface<PlacingCase> {};
+
+TEST_P(CopyPlacing, instantiateUnderAParentPlacesTheCopyAtTheWorldPose) {
+    const PlacingCase& placing = GetParam();
     GameObject& holder = Object("Holder", {10.0f, 0.0f, 0.0f});
     // The turned and moved parent makes world and local poses differ, so a pose wrongly taken as
     // local would put the copy elsewhere.
-    holder.transform.SetEulerAngles({0, 90, 0});
+    holder.transform.SetEulerAngles({0.0f, placing.holderYaw, 0.0f});
     GameObject& package = scene().CreateTemplate("Package");
-    Step();
-
-    GameObject& copy =
-        scene().Instantiate(package, {10.0f, 2.0f, 0.0f}, glm::quat{1, 0, 0, 0}, &holder);
+    // The pose asked for must replace the template's own, not add to it.
+    package.transform.SetLocalPosition({1.0f, 0.0f, 1.0f});
+    package.transform.SetLocalEulerAngles({0, 90, 0});
+    Step();
+
+    GameObject& copy = scene().Instantiate(package, placing.position,
+                                           EulerDegrees({0.0f, placing.yaw, 0.0f}), &holder);
     EXPECT_EQ(copy.transform.parent(), &holder);
     EXPECT_EQ(holder.transform.GetChild(0), &copy);
-    EXPECT_NEAR(glm::distance(copy.transform.position(), glm::vec3{10.0f, 2.0f, 0.0f}), 0, 1e-5f);
-    // Seen from the holder at (10, 0, 0) the offset is (0, 2, 0), which lies on the axis of its
-    // turn and so stays the same in local terms.
-    EXPECT_NEAR(glm::distance(copy.transform.localPosition(), glm::vec3{0.0f, 2.0f, 0.0f}), 0,
-                1e-5f);
-}
+    ExpectWorldPose(copy, placing.position, placing.forward);
+    EXPECT_NEAR(glm::distance(copy.transform.localPosition(), placing.localPosition), 0, 1e-5f);
+}
+
+// The first copy stands on the axis of the holder's turn, so its offset is the same in local
+// terms. The next three stand off it: a yaw of 90 turns local +z to world +x and local +x to
+// world -z, and a yaw of 180 reverses both. The last holder is moved but not turned.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, CopyPlacing,
+    ::testing::Values(
+        PlacingCase{90.0f, {10.0f, 2.0f, 0.0f}, 0.0f, {0.0f, 0.0f, 1.0f}, {0.0f, 2.0f, 0.0f}},
+        PlacingCase{90.0f, {10.0f, 2.0f, 3.0f}, 0.0f, {0.0f, 0.0f, 1.0f}, {-3.0f, 2.0f, 0.0f}},
+        PlacingCase{90.0f, {14.0f, 0.0f, 3.0f}, 90.0f, {1.0f, 0.0f, 0.0f}, {-3.0f, 0.0f, 4.0f}},
+        PlacingCase{180.0f, {12.0f, 1.0f, 3.0f}, -90.0f, {-1.0f, 0.0f, 0.0f}, {-2.0f, 1.0f, -3.0f}},
+        PlacingCase{0.0f, {12.0f, 1.0f, 3.0f}, 90.0f, {1.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 3.0f}}));
 
 TEST_F(Objects, instantiateUnderAHiddenParentWakesTheCopyWhenShown) {
     GameObject& panel = Object("Panel");
